The desktop portal test in Form8ReadingTest should keep a failure to itself. Today, a check that fails partway through skips the teardown at the end, so the named D-Bus connections survive into the next data row, which then fails for a reason of its own. Also, when the capture ends with the signal the row does not expect, the test reads an argument that was never recorded and may crash instead of reporting. We want the bus and its connections cleaned up however the test ends, and an unexpected outcome reported as an ordinary failure, with the capture's own message where there is one.

The portal test starts a private dbus-daemon, opens two connections to it under the fixed names "fake-portal" and "capture-client", and tears everything down in its last four lines. QVERIFY, QCOMPARE and their relatives normally return from the function when they fail. Any failed check between the start and the end therefore skips both disconnectFromBus calls as well as the orderly terminate and waitForFinished.

The names are the harmful part. QDBusConnection keeps named connections in a process-wide table, and connectToBus returns the existing connection when the name is already taken, ignoring the address it is given. The QProcess destructor kills the daemon on an early return, but nothing removes the two names. The test is data-driven through response, so the next row starts a fresh daemon, reads its new address, and still gets the connections to the dead one.

Suppose the row with response 0 fails at QCOMPARE(portal.requests.size(), 1). Under the present lines the row with a refusing response then asks for "fake-portal", receives the stale connection, and most likely stops at QVERIFY(service.isConnected() && client.isConnected()). The log shows two failures, and the second says nothing about refusals. With the teardown tied to scope, the first row frees both names as it returns, so the second row connects to its own daemon and is judged on its own behaviour.

The second weakness is in the branch on response. The wait before it accepts captured.size() + failed.size() == 1, so it passes when either signal has arrived. If response is 0 and the capture emits failed, the sizes are 0 and 1, and captured.at(0) indexes an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may go down and the failure text is lost. The other branch has the mirror problem with failed.at(0) when captured is the one that fired.

I check the unexpected spy first in each branch. For response 0, QVERIFY2(failed.isEmpty(), ...) prints the message the capture gave. Because the wait has established that exactly one signal came, an empty failed means captured holds one entry and at(0) is safe. I build the description with value(0).value(0), which yields an empty string on an empty list, since the description may be evaluated even when the check passes. In the refusing branch there is no text to quote, so a fixed sentence says that a refused request still gave a picture.

For the teardown I considered a scope guard in the test body, which would be shorter. However, it would have to repeat the connection names and be placed correctly between the daemon's start and the first connection. A small class, PrivateBus, owns the process, hands out connections by name and remembers those names, so whatever is opened through it is also closed. Moving the disconnects into the fixture's cleanup would work too, but it would make every other test in the class carry knowledge of this one's bus.

Order matters here. QDBusConnection objects hold references, and a connection closes only when the last one is dropped. PrivateBus is therefore declared before the inner block, so service, client and everything else in that block are gone by the time its destructor runs. The destructor then does what the old ending did: disconnect by name, terminate, and wait up to 3000 ms. If the daemon never started, QProcess is not running, and terminate and waitForFinished do nothing harmful, so the path where start() returns false is safe as well.

On a passing run the behaviour is unchanged: the same daemon arguments, the same 5000 ms wait for the address, the same hint about scripts/install-deps, and the same checks on the picture and on the refusal text. No new data row is needed, because the existing ones already go through both branches. To confirm the isolation by hand, one can break a check temporarily in the row with response 0 and see that the refusing row still passes.

@@ -113,6 +113,46 @@
     uint response_;
 };
 
+// A message bus of a test's own, with the connections made to it by name. However the test ends,
+// the names are free again and the daemon is gone afterwards: a name still taken would hand the
+// next test the old connection. Declare it before whatever holds its connections.
+class PrivateBus final {
+public:
+    PrivateBus() = default;
+    ~PrivateBus()
+    {
+        for (const QString& name : std::as_const(names_)) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+        daemon_.terminate();
+        daemon_.waitForFinished(3000);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    // False when the daemon does not come up and say its address.
+    [[nodiscard]] bool start()
+    {
+        daemon_.start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        if (!daemon_.waitForReadyRead(5000)) {
+            return false;
+        }
+        address_ = QString::fromUtf8(daemon_.readLine().trimmed());
+        return true;
+    }
+    QDBusConnection connectAs(const QString& name)
+    {
+        names_ << name;
+        return QDBusConnection::connectToBus(address_, name);
+    }
+
+private:
+    QProcess daemon_;
+    QString address_;
+    QStringList names_;
+};
+
 }  // namespace
 
 // Reading a question off the screen or the clipboard into the mini window, and choosing where on
@@ -287,14 +327,11 @@
     void portalPictureIsCutToTheRectangle()
     {
         QFETCH(uint, response);
-        QProcess daemon;
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY2(daemon.waitForReadyRead(5000), "dbus-daemon did not start (scripts/install-deps installs it)");
-        const QString address = QString::fromUtf8(daemon.readLine().trimmed());
+        PrivateBus bus;
+        QVERIFY2(bus.start(), "dbus-daemon did not start (scripts/install-deps installs it)");
         {
-            QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"));
-            QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("capture-client"));
+            QDBusConnection service = bus.connectAs(QStringLiteral("fake-portal"));
+            QDBusConnection client = bus.connectAs(QStringLiteral("capture-client"));
             QVERIFY(service.isConnected() && client.isConnected());
 
             // The desktop twice the size of the screens' device-independent space: blue, with a
@@ -323,6 +360,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(captured.size() + failed.size() == 1, 10000);
             QCOMPARE(portal.requests.size(), 1);
             if (response == 0) {
+                QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
                 const QImage part = captured.at(0).at(0).value<QImage>();
                 QCOMPARE(part.size(), region.size() * 2);
                 for (const QPoint p : {QPoint(0, 0), QPoint(part.width() - 1, part.height() - 1)}) {
@@ -330,14 +368,11 @@
                 }
                 QVERIFY(!QFile::exists(file));  // the portal's copy is not the player's to keep
             } else {
+                QVERIFY2(captured.isEmpty(), "a refused request still gave a picture");
                 QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("截屏被取消或被桌面拒绝"));
             }
             service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("capture-client"));
-        daemon.terminate();
-        daemon.waitForFinished(3000);
     }
 
     // Nothing to capture: no rectangle chosen yet, or one wholly off this screen.
